The complex power tests are harder to read and trust than they need to be. A check often reads a result variable that an earlier call has already filled. In the near-unit checks, a second call that wrote nothing would still pass on the first call's value. The double-precision reference is also spelled out in the middle of a loop. Each check should judge a result obtained for it alone, and the reference should be stated once, apart from the loop. The check on negating before the floored product should be its own test. Keep all existing checks, values and tolerances.

The functions under test hand their result back through a final reference argument. Before each comparison the tests therefore declare a `Complex`, make the call as a statement, and only then look at the variable. That pattern appears for `CxPow`, `CxPowByImag`, `CxPowByReal`, `CxLn` and `CxExp`. It adds lines, and it also lets a single `r` live on across several calls.

The near-unit checks at the end of the unit-base test show why this matters. There `r` is filled by `CxPow({FixOne - 1, 0}, ZpowExponent, r)` and checked twice. The same `r` then goes to the call with base `{FixOne, 1}`, and the same two checks follow: the result must differ from `Cx(1, 0)` and must lie within 0.00001 of 1.

Suppose the second call returned without writing its result. `r` would still hold the value for `{FixOne - 1, 0}`, which has just passed both checks, so the second pair would pass as well. With a zero-initialised variable for each call, `r` would be (0, 0) instead. The inequality would still hold, but the nearness check would fail, because 0 is not within 0.00001 of 1. The checks themselves are sound; the weakness is only in the variable they share.

The remedy is a small helper, `ResultOf`, that takes the function and its arguments, declares a fresh `Complex`, passes it last and returns it. A result can then be a `const` local, or it can go straight into an expectation. No expectation can pick up what an earlier call left behind, because the variable that the function writes to exists only inside the helper.

I consider one wrapper per library function, which would let braced arguments such as `{0, y}` convert by themselves. That would mean five bodies that differ only in the function name, and most of them would serve a single call. A template over the function and its arguments needs one body, and the name of the function under test stays visible at the call. The price is that a braced pair has to be written as `Complex{0, y}`, because a template parameter pack cannot deduce a type from bare braces.

The template passes its arguments by value. That suits these functions, which take a `FixComplex` or a `Fixed` by value and only the result by reference. None of the five is overloaded in the library's headers, so passing the bare function name deduces a pointer without a cast.

Once the calls return values, the two near-unit cases differ only in their base, so they fit in one loop over `{FixOne - 1, 0}` and `{FixOne, 1}`. A loop loses the separate line numbers that tell the cases apart today, so both expectations have to stream the base. At ordinary precision both bases would print as roughly 1, but the stream operator in the test support also prints the raw parts in hexadecimal, which separates them. The comment about the tiny logarithm currently speaks of the first base only, so it should cover both.

The test for imaginary exponents makes two separate points. The first is that 2^i equals the cosine and sine of `FixLn(Whole(2))` exactly. The second is that the imaginary part of the logarithm is negated before the floored product. They share only the variable `r`. I give the second point its own test and keep the present name for the first, so a failure names the property that broke.

The values in that second part have to survive the move. The imaginary part of ln 2i is 0x006487ED, which is odd, and `y` is half of `FixOne`. Negating first and then flooring gives -0x003243F7, while flooring first and then negating gives -0x003243F6. The rebuilt steps must keep exactly this difference, and the `ASSERT_NE` that proves the two orders distinguishable must stay ahead of the comparison with `CxPow`.

Both rebuilt exponentials there also compute `FixMul(logarithm.Re, y)`. I name that product `angle` and compute it once. The two lines then differ only in where `WrapNeg` stands, which is the whole point of the test. The product has the same operands in both places today, so sharing it cannot alter either expected value.

In the loop over real and general exponents, three statements convert the base and exponent to `std::complex<double>` and take the exponential of the exponent times the logarithm. I move this into `ExactPow`, with a short `DoubleOf` for the conversion. The remark about the principal logarithm belongs to that formula and moves with it. For base -1 and exponent 0.5 the reference is still i and not -i, because the formula and the order of its factors are the same.

The allowance stays in the loop, since it belongs to the comparison rather than to the reference. It remains 0.00002 times the larger of 1 and the modulus of the exact value. For (-2 + 2i)^2.5, whose modulus is about 13.45, that still permits about 0.00027. The bit-for-bit comparison of `CxPowByReal` with `CxPow` also stays under the same condition, that the exponent's imaginary part is zero.

The table-driven `ExpectCases` already declares its `r` inside the loop, so it carries no stale value between rows. I still route it through the helper, so that the tests obtain results in one way, and I leave its comparison and message as they are. The direct `CxPowByImag` check with a zero base becomes a single expectation that still demands exactly `{FixMax, 0}`.

No new test input is needed, because the aim is to make the present checks independent of each other. I do not add neighbours on the other side of one, such as `{FixOne + 1, 0}`. Whether their results differ from exactly 1 probably depends on how the logarithm rounds, and that would have to be checked first. What has to hold afterwards is that both near-unit bases, both orders of negation and the direct real and imaginary functions are still compared with the same expected values.

@@ -35,10 +35,26 @@
 // neither a real nor an imaginary exponent.
 constexpr Complex ZpowExponent{0x00A00000, 0x00200000};  // 2.5 + 0.5i
 
+// The functions under test write their result to a final reference argument. This returns it
+// instead, from a variable that is new for each call, so no check can read an earlier result.
+template <typename Function, typename... Arguments>
+Complex ResultOf(Function function, Arguments... arguments) {
+    Complex r{};
+    function(arguments..., r);
+    return r;
+}
+
+std::complex<double> DoubleOf(Complex z) { return {RealOf(z.Re), RealOf(z.Im)}; }
+
+// The reference power in double precision. It uses the principal logarithm, so it takes the same
+// branch as CxPow: (-1)^0.5 is i, not -i.
+std::complex<double> ExactPow(Complex base, Complex exponent) {
+    return std::exp(DoubleOf(exponent) * std::log(DoubleOf(base)));
+}
+
 void ExpectCases(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-        Complex r{};
-        CxPow(c.Base, c.Exponent, r);
+        const Complex r = ResultOf(CxPow, c.Base, c.Exponent);
         EXPECT_EQ(r, c.Expected) << c.Base << " ^ " << c.Exponent;
     }
 }
@@ -55,9 +71,7 @@
         {Cx(0, 0), Cx(0, 1), {FixMax, 0}},
         {Cx(0, 0), Cx(0, -3), {FixMax, 0}},
     });
-    Complex r{};
-    CxPowByImag(Cx(0, 0), FixOne, r);
-    EXPECT_EQ(r, (Complex{FixMax, 0}));
+    EXPECT_EQ(ResultOf(CxPowByImag, Cx(0, 0), FixOne), (Complex{FixMax, 0}));
 }
 
 TEST_F(CxPowTest, UnitBaseAndZeroExponentGiveOne) {
@@ -73,41 +87,38 @@
     });
     // Only the exact unit skips the logarithm: one raw unit off in either
     // part goes through it.
-    Complex r{};
-    // The base is 2^-22 below one, so its logarithm is tiny but the result must still differ from
-    // exactly 1. The tolerance of 0.00001 is about 42 raw units.
-    CxPow({FixOne - 1, 0}, ZpowExponent, r);
-    EXPECT_NE(r, Cx(1, 0));
-    EXPECT_TRUE(IsNear(r, 1.0, 0.0, 0.00001));
-    CxPow({FixOne, 1}, ZpowExponent, r);
-    EXPECT_NE(r, Cx(1, 0));
-    EXPECT_TRUE(IsNear(r, 1.0, 0.0, 0.00001));
+    // Each base is 2^-22 away from one, so its logarithm is tiny but the result must still differ
+    // from exactly 1. The tolerance of 0.00001 is about 42 raw units.
+    for (const auto& base : {Complex{FixOne - 1, 0}, Complex{FixOne, 1}}) {
+        const Complex r = ResultOf(CxPow, base, ZpowExponent);
+        EXPECT_NE(r, Cx(1, 0)) << base;
+        EXPECT_TRUE(IsNear(r, 1.0, 0.0, 0.00001)) << base;
+    }
 }
 
 TEST_F(CxPowTest, ImaginaryExponentIsTheExponentialOfIyTimesTheLogarithm) {
     // ln 2 is real, so 2^i is the exponential of the imaginary i ln 2.
-    Complex r{};
     // Multiplying by the exponent's 1.0 loses no bits, so the angle is exactly FixLn(2) and the
     // comparison needs no tolerance.
-    CxPow(Cx(2, 0), Cx(0, 1), r);
+    const Complex r = ResultOf(CxPow, Cx(2, 0), Cx(0, 1));
     const Fixed ln2 = FixLn(Whole(2));
     EXPECT_EQ(r, (Complex{FixCos(ln2), FixSin(ln2)}));
     EXPECT_TRUE(IsNear(r, 0.7692, 0.6390, 0.00005));
+}
 
+TEST_F(CxPowTest, ImaginaryExponentNegatesBeforeTheFlooredProduct) {
     // The imaginary part of the logarithm is negated before the floored
     // product: for (2i)^(0.5i) the other order gives -pi/4 one raw unit
     // higher, and a different result.
-    Complex logarithm{};
-    CxLn(Cx(0, 2), logarithm);
+    const Complex logarithm = ResultOf(CxLn, Cx(0, 2));
     const Fixed y = FixOne / 2;
-    Complex expected{};
+    const Fixed angle = FixMul(logarithm.Re, y);
     // The imaginary part of ln 2i is 0x006487ED, an odd raw value, so halving it is inexact.
     // Negated first, the product floors to -0x003243F7; negated afterwards, it is -0x003243F6.
-    CxExp({FixMul(WrapNeg(logarithm.Im), y), FixMul(logarithm.Re, y)}, expected);
-    Complex negatedAfter{};
-    CxExp({WrapNeg(FixMul(logarithm.Im, y)), FixMul(logarithm.Re, y)}, negatedAfter);
+    const Complex expected = ResultOf(CxExp, Complex{FixMul(WrapNeg(logarithm.Im), y), angle});
+    const Complex negatedAfter = ResultOf(CxExp, Complex{WrapNeg(FixMul(logarithm.Im, y)), angle});
     ASSERT_NE(expected, negatedAfter);
-    CxPow(Cx(0, 2), {0, y}, r);
+    const Complex r = ResultOf(CxPow, Cx(0, 2), Complex{0, y});
     EXPECT_EQ(r, expected);
     EXPECT_TRUE(IsNear(r, 0.4288, 0.1549, 0.00005));
 }
@@ -126,13 +137,8 @@
         {Cx(-1, -1), ZpowExponent},
     };
     for (const auto& c : cases) {
-        Complex r{};
-        CxPow(c.Base, c.Exponent, r);
-        const std::complex<double> base(RealOf(c.Base.Re), RealOf(c.Base.Im));
-        const std::complex<double> exponent(RealOf(c.Exponent.Re), RealOf(c.Exponent.Im));
-        // The reference uses the principal logarithm, so both sides take the same branch: (-1)^0.5
-        // is i, not -i.
-        const std::complex<double> exact = std::exp(exponent * std::log(base));
+        const Complex r = ResultOf(CxPow, c.Base, c.Exponent);
+        const std::complex<double> exact = ExactPow(c.Base, c.Exponent);
         // The allowance is relative above a modulus of 1 and absolute below it. (-2 + 2i)^2.5 has
         // a modulus of about 13.45, which allows about 0.00027.
         const double tolerance = 0.00002 * std::max(1.0, std::abs(exact));
@@ -140,8 +146,7 @@
         // For a real exponent the direct function must match CxPow bit for bit, not merely within
         // the tolerance.
         if (c.Exponent.Im == 0) {
-            Complex byReal{};
-            CxPowByReal(c.Base, c.Exponent.Re, byReal);
+            const Complex byReal = ResultOf(CxPowByReal, c.Base, c.Exponent.Re);
             EXPECT_EQ(byReal, r) << c.Base << " ^ " << c.Exponent;
         }
     }
